Evaluating the coating window does avoidable work for dies with many stations. Each station's result is built, copied into the window while its storage regrows, and then read again in a pass of its own just to find the vacuum band the whole web shares. A die may have up to 100,000 stations, so this cost adds up when an operating point is re-evaluated. Please make the evaluation store station results without copying or regrowing, and find the common band without a separate pass over them. Verdicts, margins, outside runs, the band and the errors raised must stay as they are.

EvaluateCoatingWindow handles one station per entry of flow.flowPerWidth. For each entry it fills a local StationWindow, fills a local StationPressures where the film is positive, copies the pressures into the station's optional, and then copies the whole station into window.stations with push_back. Nothing reserves room in that vector, so it also regrows several times as the stations arrive. After the loop, WebVacuum goes over the finished stations again, only to take the largest vacuum.least and the smallest vacuum.most.

None of that extra work produces a new value. The station count is known before the loop starts, and both limits that WebVacuum reads back have just been computed in the loop body. With 50 stations and a vector that doubles its capacity, storage is allocated seven times and 63 earlier records are relocated, on top of the 50 copies made by push_back. A die document allows up to 100,000 stations, and at that size the finished records probably no longer fit in the faster caches, so reading them all again costs real memory traffic.

I reserve flow.flowPerWidth.size() stations up front and build each one in place, through the reference that emplace_back returns. The pressures are likewise built directly inside station.pressures with emplace. The station reference is used only within its own iteration, and the reserved capacity means the vector does not reallocate in between. If the coating_gap DocumentError is thrown halfway, a partly filled station sits in window.stations, but window is a local that is destroyed during unwinding, so the caller still gets only the exception.

The band becomes a running value beside the loop. It starts at point.lowestVacuum and point.highestVacuum, and each flowing station raises lowest or lowers highest with the same std::max and std::min that WebVacuum uses. A station without a positive film has no limits, and WebVacuum answers std::nullopt as soon as it meets one. The else branch records the same fact in everyStationFlows, and the band is stored only if that flag is still true. I prefer a flag to leaving the loop early, because the remaining stations still need their own margins and verdicts.

Take a box that holds 0 to 300 Pa and two flowing stations, the first with limits 100 and 400 Pa, the second with 150 and 250 Pa. WebVacuum starts at 0 and 300, reaches 100 and 300 after the first station, and returns 150 to 250 after the second. The running band passes through the same values, only earlier. Now take a box of 200 to 350 Pa, one station with limits 300 and 500 Pa and another with 50 and 250 Pa. Both forms end with lowest at 300 and highest at 250, so webVacuum stays empty. The condition lowest <= highest also keeps a band that has shrunk to a single vacuum, as the present check does by rejecting only lowest > highest.

The order around the floating-point flags matters. The band is now narrowed before base::RaiseOnFaultFlags, but std::max and std::min only compare values that were computed inside the same flag scope, so a not-a-number among them has already raised its flag. The band is put into the window only after the check, so a faulting evaluation still ends in FloatingPointError. The comment above the check is reworded to match, and so is the file's opening comment, which describes the grouping as a later step.

I considered going further and grouping the outside runs inside the loop too. OutsideRuns joins neighbouring stations with the same verdict and is a self-contained step, so I leave it as its own pass after the fault check. I also leave the calls to FeedSlotPressure and BeadVacuumLimits alone. They probably share some arithmetic, but combining them here would duplicate the bead model's formulas and could change the last bits of a result.

Tests should pin results rather than speed. Useful cases are a web whose band is narrowed by different stations at each end, a web where each station is inside alone but the limits cross, and a web with one station of zero flow in the middle, which must give no band while the later stations keep their pressures. An empty web should keep the box's own range as its band. A film that fills the gap at a later station should still raise the coating_gap message with that station's number.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the coating window station by station. Each film thickness is the die's flow per width
  * over the web speed, checked against the low-flow thickness and, where it flows, against the
- * bead's vacuum limits. Station verdicts then group into outside runs, and the box's vacuum range
+ * bead's vacuum limits. The same pass narrows the box's range, and the verdicts then group into
+ * outside runs. The web vacuum is what remains of that range: the box's vacuum range
  * is narrowed to the band every station accepts. The web verdict is Outside if any run exists,
  * else Inside when a band remains, else NoCommonVacuum.
  */
@@ -71,28 +72,6 @@
   return runs;
 }
 
-// The vacuums of the box's range within every station's limits, if any.
-std::optional<VacuumBand> WebVacuum(const OperatingPoint& point,
-                                    const std::vector<StationWindow>& stations) {
-  // Starts from the box's range: each station's least vacuum can only raise lowest, and its most
-  // vacuum can only lower highest.
-  VacuumBand band{point.lowestVacuum, point.highestVacuum};
-  for (const StationWindow& station : stations) {
-    if (!station.pressures) {
-      // A station without flow has no limits, so no band can be said to hold the whole web.
-      return std::nullopt;
-    }
-    band.lowest = std::max(band.lowest, station.pressures->vacuum.least);
-    band.highest = std::min(band.highest, station.pressures->vacuum.most);
-  }
-  // Example: stations needing at least 300 Pa and bearing at most 250 Pa leave lowest above
-  // highest, so no band exists.
-  if (band.lowest > band.highest) {
-    return std::nullopt;
-  }
-  return band;
-}
-
 }  // namespace
 
 std::string_view VerdictName(Verdict verdict) {
@@ -128,8 +107,13 @@
   window.point = point;
   window.bead = MakeBead(point, flow.liquid);
   window.limits = WindowLimitsAt(point, flow.liquid, point.webSpeed);
+  window.stations.reserve(flow.flowPerWidth.size());
+  // Starts from the box's range: each station's least vacuum can only raise lowest, and its most
+  // vacuum can only lower highest.
+  VacuumBand band{point.lowestVacuum, point.highestVacuum};
+  bool everyStationFlows = true;
   for (std::size_t i = 0; i < flow.flowPerWidth.size(); ++i) {
-    StationWindow station;
+    StationWindow& station = window.stations.emplace_back();
     station.station = static_cast<int>(i) + 1;
     station.x = flow.x[i];
     station.flowPerWidth = flow.flowPerWidth[i];
@@ -146,24 +130,31 @@
     station.lowFlowMargin = station.wetThickness - window.limits.lowFlow;
     // Zero or negative films get no pressures, since the meniscus term divides by t.
     if (station.wetThickness > 0) {
-      StationPressures pressures;
+      StationPressures& pressures = station.pressures.emplace();
       pressures.feedSlot = FeedSlotPressure(window.bead, station.wetThickness);
       pressures.vacuum = BeadVacuumLimits(window.bead, station.wetThickness);
       // Negative when the box's highest vacuum is below what this station needs.
       pressures.vacuumTooLowMargin = point.highestVacuum - pressures.vacuum.least;
       // Negative when the box's lowest vacuum already exceeds what this station bears.
       pressures.vacuumTooHighMargin = pressures.vacuum.most - point.lowestVacuum;
-      station.pressures = pressures;
+      band.lowest = std::max(band.lowest, pressures.vacuum.least);
+      band.highest = std::min(band.highest, pressures.vacuum.most);
+    } else {
+      // A station without flow has no limits, so no band can be said to hold the whole web.
+      everyStationFlows = false;
     }
     station.verdict = VerdictOf(station);
-    window.stations.push_back(station);
   }
-  // Checked before the runs and the web vacuum are built, so a faulting evaluation returns no
+  // Checked before the runs are built and the band is taken, so a faulting evaluation returns no
   // window.
   base::RaiseOnFaultFlags();
 
   window.outside = OutsideRuns(window.stations);
-  window.webVacuum = WebVacuum(point, window.stations);
+  // Example: stations needing at least 300 Pa and bearing at most 250 Pa leave lowest above
+  // highest, so no band exists.
+  if (everyStationFlows && band.lowest <= band.highest) {
+    window.webVacuum = band;
+  }
   // Any outside station makes the web Outside, even if a common band exists; only otherwise is the
   // band consulted.
   window.verdict = !window.outside.empty() ? WebVerdict::Outside
